Tighten how the control channel treats a client that reads slowly. Today the backlog limit is checked only before a read, so all the requests that arrived in one read run even when their answers are already past the limit. They should wait, in order, until enough has been sent, and be dropped if the client goes away first. Also, the "skipped" event can arrive after events that came later than the gap. It should come before the first event sent after the gap, so that a client can tell where its record has a hole. Message texts and the limits stay as they are.

The connection has one measure of how far behind a client is, `queued_`, the bytes waiting to be written, and it compares that with `ControlServer::kBacklog`. `read()` refuses to start while `queued_` is at or above the limit, and `sendEvent()` counts an event in `skipped_` instead of queueing it. Both rules are sensible, but each has a hole at its edge.

The first hole is in `take()`. It receives everything one read delivered and loops until the bytes run out, calling `control_->request()` for each complete line. Its loop condition looks at `open_`, `control_` and `closing_`, but not at `queued_`. The limit therefore decides whether another read starts, and has no say over the requests already in `buf_`.

A concrete case shows the size of it. The buffer is 4096 bytes, so a client that pipelines 20-byte requests can land 200 of them in one read. If each answer is 100,000 bytes, `take()` runs all 200 and leaves 20,000,000 bytes queued, although `kBacklog` is 1,048,576. The requests also run back to back inside a single handler, and the control channel shares its `io_context` with the printer session, so the session waits for all of them.

With the loop checking the limit before each line, the same input stops after the eleventh answer: ten answers make 1,000,000 bytes, which is still below the limit, and eleven make 1,100,000. The other 189 requests stay in the buffer. When a write completes and `queued_` has dropped below the limit, the loop goes on with the twelfth.

The second hole is where the `skipped` note goes. `written()` queues it only once `queued_` is below half the limit, while `sendEvent()` accepts events again as soon as `queued_` is below the full limit. Between the two thresholds, new events join the queue ahead of the note about the events lost before them.

Suppose `queued_` is 1,048,600, ten events have been skipped, and a write then frees 6,400 bytes. `queued_` becomes 1,042,200: under the limit, but far above half of it, which is 524,288. At present the next event is queued straight away and the note with count 10 follows some time later, so the client places the gap after an event that really came after it. With the change, that event first causes the note to be queued, and then follows it.

I considered closing the second hole by skipping every event until the queue has fallen to half. That also puts the note in the right place, but it throws away events for which there is room today. Queueing the note just before the first accepted event loses nothing more. The cost is that a client hovering around the limit may get several notes with smaller counts instead of one larger one. Since `queued_` falls only when a write completes or the connection shuts, that is at most about one note per completed write, and the counts still add up to the number of skipped events.

The check in `written()` stays, because events may simply stop coming. A client that missed some and then sees a quiet printer still has to be told, and the half-limit rule does that. Both places share `noteSkipped()`, which does nothing when `skipped_` is zero and builds the same text as now.

For the requests, pausing means that the unused part of a read has to survive between handlers. I could keep offsets into `buf_` next to `pending_` and `discarding_`, but then line splitting, the length limit and pausing all meet in one loop. I prefer a small class, `RequestLines`, which owns the buffer and gives out one result per call: a line, a line that is too long, or nothing. The connection's `serve()` then only decides whether to go on.

The splitting rules must come out the same. A line whose pieces exceed `kMaxLine` is reported once, at the piece that goes over, and the rest is dropped up to its newline. If that piece already contains the newline, the following line is a normal request again. A partial line is kept until the next read completes it, so `line_` is cleared only after a whole line has been given out or a line has proved too long.

The buffer must not be overwritten while it still holds unread lines. `serve()` is the only place besides `start()` that calls `read()`, and it does so only when `next()` returns `none`, at which point `rest_` is empty. `written()` may call `serve()` while a read is pending. In that case `rest_` is empty too, `next()` returns `none`, and `read()` returns because `reading_` is set. The view into `buf_` would dangle if the object were copied, so I delete copying.

A paused connection also has to wake up. Being at the limit means that `queued_` is not zero, so lines are waiting or in flight and a write is posted or running; its completion reaches `written()`, which calls `serve()` where it used to call `read()`. End of file needs no special care: it is seen only by a later read, and that starts after every buffered line has been taken, so a client that closes its sending side still gets its answers. A client that disappears entirely is different. Its write fails, and the requests still waiting are not run, whereas today they would have run already.

`end()` has its own rule: no further request is taken, while queued lines still leave. `closing_` served only to stop the loop in `take()`, so `RequestLines::stop()` can replace it by dropping what is buffered and ignoring what later reads bring. Reads themselves continue as before, so a disconnect is still noticed. `sendEvent()` needs one extra guard: it now returns when `open_` is false, because a note placed in `out_` after the socket has shut would keep `idle()` false, and a later `afterFlush()` callback would not run.

Tests should pin down both rules through a real socket. One client pipelines many requests with large answers and does not read; the number of requests that reached the target should stop near the limit, and once the client reads, every answer should arrive in order. Another client subscribes, falls behind and then reads slowly while numbered events go on; each jump in the numbers should have a `skipped` event in front of it, with the count equal to the jump. A line that is too long, followed in the same write by a valid request, should still give one error and then one answer.

@@ -10,6 +10,73 @@
 #include "control/control.h"
 
 namespace krv {
+
+// Cuts what a client sends into request lines. The bytes of one read stay
+// here until they are asked for, so the connection can leave off between two
+// lines and go on later where it stopped.
+class RequestLines {
+ public:
+  enum class Next {
+    none,     // no whole line left: time to read more
+    line,     // line() holds a request
+    tooLong,  // a line went over the limit; what is left of it is dropped
+  };
+
+  RequestLines() = default;
+  RequestLines(const RequestLines&) = delete;  // rest_ points into buf_
+  RequestLines& operator=(const RequestLines&) = delete;
+
+  // Where the next read goes; only once next() has returned `none`.
+  auto space() { return asio::buffer(buf_); }
+
+  // A read has put `n` bytes there.
+  void filled(std::size_t n) {
+    if (!stopped_) rest_ = std::string_view(buf_.data(), n);
+  }
+
+  // No further line is wanted: what is here and what still comes is dropped.
+  void stop() {
+    stopped_ = true;
+    rest_ = {};
+  }
+
+  Next next() {
+    if (given_) line_.clear();
+    given_ = false;
+    while (!rest_.empty()) {
+      const std::size_t nl = rest_.find('\n');
+      const bool whole = nl != std::string_view::npos;
+      const std::string_view piece = rest_.substr(0, nl);
+      rest_.remove_prefix(whole ? nl + 1 : rest_.size());
+      if (discarding_) {
+        discarding_ = !whole;
+        continue;
+      }
+      if (line_.size() + piece.size() > ControlServer::kMaxLine) {
+        line_.clear();
+        discarding_ = !whole;
+        return Next::tooLong;
+      }
+      line_.append(piece);
+      if (whole) {
+        given_ = true;
+        return Next::line;
+      }
+    }
+    return Next::none;
+  }
+
+  // The request, without its newline; valid until the following next().
+  std::string_view line() const { return line_; }
+
+ private:
+  std::array<char, 4096> buf_{};
+  std::string_view rest_;    // the part of buf_ not yet cut
+  std::string line_;         // the line so far, across reads
+  bool given_ = false;       // line_ was whole and has been handed out
+  bool discarding_ = false;  // inside a line that is too long
+  bool stopped_ = false;
+};
 
 class ControlConnection : public ControlPeer,
                           public std::enable_shared_from_this<ControlConnection> {
@@ -32,11 +99,13 @@
   void sendResponse(std::shared_ptr<const std::string> line) override { queue(std::move(line)); }
 
   void sendEvent(std::shared_ptr<const std::string> line) override {
-    if (ended_) return;  // a client that has said all it will gets its answers only
-    if (queued_ >= ControlServer::kBacklog) {
-      ++skipped_;  // behind: this client misses events, the printer goes on
+    // A client that has said all it will gets its answers only.
+    if (!open_ || ended_) return;
+    if (behind()) {
+      ++skipped_;  // this client misses events, the printer goes on
       return;
     }
+    noteSkipped();  // a gap is told before the first event after it
     queue(std::move(line));
   }
 
@@ -49,8 +118,8 @@
   }
 
   void end() override {
-    // Nothing more is read from it; what it was told still goes out.
-    closing_ = true;
+    // No further request is taken from it; what it was told still goes out.
+    lines_.stop();
     afterFlush([self = shared_from_this()] { self->gone(); });
   }
 
@@ -63,12 +132,15 @@
 
   bool idle() const { return out_.empty() && inFlight_.empty() && !writePosted_; }
 
+  // So much is unsent that events are skipped and requests wait.
+  bool behind() const { return queued_ >= ControlServer::kBacklog; }
+
+  // Called once every line of the read before has been taken.
   void read() {
     if (!open_ || ended_ || reading_) return;
-    if (queued_ >= ControlServer::kBacklog) return;  // resumed once answers have left
     reading_ = true;
     socket_.async_read_some(
-        asio::buffer(buf_), [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
+        lines_.space(), [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
           self->reading_ = false;
           if (!self->open_) return;
           if (ec == asio::error::eof) {
@@ -79,8 +151,8 @@
             self->gone();  // a request cut short by the disconnect is simply dropped
             return;
           }
-          self->take(std::string_view(self->buf_.data(), n));
-          self->read();
+          self->lines_.filled(n);
+          self->serve();
         });
   }
 
@@ -92,32 +164,44 @@
     if (idle()) gone();
   }
 
-  void take(std::string_view bytes) {
+  // Runs the requests read so far, one by one, then reads more. It leaves
+  // off while the client is behind; written() calls it again once lines have
+  // left, and it goes on with the next request.
+  void serve() {
     const auto self = shared_from_this();
-    while (!bytes.empty() && open_ && control_ && !closing_) {
-      const std::size_t nl = bytes.find('\n');
-      const std::string_view piece = bytes.substr(0, nl);
-      if (!discarding_) {
-        if (pending_.size() + piece.size() > ControlServer::kMaxLine) {
-          discarding_ = true;
-          pending_.clear();
+    while (open_ && control_ && !behind()) {
+      switch (lines_.next()) {
+        case RequestLines::Next::line:
+          control_->request(self, lines_.line());
+          break;
+        case RequestLines::Next::tooLong:
           queue(std::make_shared<const std::string>(Control::tooLong(ControlServer::kMaxLine)));
-        } else {
-          pending_.append(piece);
-        }
+          break;
+        case RequestLines::Next::none:
+          read();
+          return;
       }
-      if (nl == std::string_view::npos) return;
-      bytes.remove_prefix(nl + 1);
-      if (!discarding_) control_->request(self, pending_);
-      discarding_ = false;
-      pending_.clear();
-    }
+    }
+  }
+
+  // Adds a line to the queue without seeing to its writing.
+  void push(std::shared_ptr<const std::string> line) {
+    queued_ += line->size();
+    out_.push_back(std::move(line));
+  }
+
+  // Tells the client how many events it has missed since it was last told.
+  // The caller sees to the writing.
+  void noteSkipped() {
+    if (skipped_ == 0) return;
+    push(std::make_shared<const std::string>("{\"event\":\"skipped\",\"count\":" +
+                                             std::to_string(skipped_) + "}\n"));
+    skipped_ = 0;
   }
 
   void queue(std::shared_ptr<const std::string> line) {
     if (!open_) return;
-    queued_ += line->size();
-    out_.push_back(std::move(line));
+    push(std::move(line));
     if (!inFlight_.empty() || writePosted_) return;
     // Written once the current handler is done, so the events of one frame
     // (request, journal lines, reply) leave in one system call.
@@ -155,15 +239,10 @@
       gone();
       return;
     }
-    if (skipped_ > 0 && queued_ < ControlServer::kBacklog / 2) {
-      const std::string note =
-          "{\"event\":\"skipped\",\"count\":" + std::to_string(skipped_) + "}\n";
-      skipped_ = 0;
-      out_.push_back(std::make_shared<const std::string>(note));
-      queued_ += note.size();
-    }
+    // Told here too, as no further event may come to tell it before.
+    if (queued_ < ControlServer::kBacklog / 2) noteSkipped();
     write();
-    read();
+    serve();
   }
 
   // Nothing left to write: run what waited for it, and close a connection
@@ -201,9 +280,7 @@
   Socket socket_;
   Control* control_;
   ControlServer* server_;
-  std::array<char, 4096> buf_{};
-  std::string pending_;
-  bool discarding_ = false;
+  RequestLines lines_;
   std::deque<std::shared_ptr<const std::string>> out_;        // not yet written
   std::vector<std::shared_ptr<const std::string>> inFlight_;  // the current write's lines
   std::vector<asio::const_buffer> buffers_;
@@ -212,8 +289,7 @@
   bool writePosted_ = false;
   bool reading_ = false;
   bool open_ = true;
-  bool ended_ = false;    // the client sends nothing more
-  bool closing_ = false;  // we close it once what it was told has left
+  bool ended_ = false;  // the client sends nothing more
   std::vector<std::function<void()>> afterFlush_;
 };
 
